RestoreLastDeletedCalPoint can put the last deleted point back wrongly when the calibration has changed since the deletion. After ScalePoints, the point returns at its old, unscaled pixel. A control point deleted under cmUTM can also come back as degrees under a geographic model, and one deleted in degrees can come back as metres under cmUTM. Either way the refit silently uses a false point.

A restored point should follow the scaling. Restoring between degrees and UTM metres should fail with the existing "does not support this version of AddCalibPoint" error, leaving the point available for a later restore.

RemoveCalibPoint(X, Y) keeps the latest removal in FBiQuadOops or FParaIpOops, and RestoreLastDeletedCalPoint later adds it again. That only works if the saved values still mean the same thing at restore time. Two ordinary operations break this: ScalePoints changes the pixel system of the map, and SetModel can change the unit in which quads are stored.

The scaling problem is easy to see. ScalePoints multiplies the pixels of the line points and of the quads in FCalibData, but it does not touch the undo store. Take a quad removed at pixel (30, 150), followed by ScalePoints(2). The remaining quads are now in doubled coordinates, yet the restore adds the quad at (30, 150) again. With the saved pixel scaled too, it comes back at (60, 300). A line point saved in FParaIpOops.CalPoints[1] has the same problem and needs the same treatment. The widget's assign code calls ScalePoints with a magnification, so this is not only a theoretical path.

The unit problem comes from the model switch. Under cmUTM a quad holds northing and easting in Latitude and Longitude, while the other point models hold degrees there. The removal saves the quad, the zone and the hemisphere, but not which unit applies. If a quad with northing 5500000 and easting 500000 is removed under cmUTM and the model is then set to cmEquiRect, the restore passes 5500000 as a latitude. In the other direction, a quad at latitude 50 and longitude 8 removed under cmEquiRect becomes a northing of 50 m and an easting of 8 m under cmUTM. The zone check does not help there, because the saved zone is simply whatever FCalibData.UTMZone held, and that usually has not changed.

So the store has to remember the kind of quad. A new member would be the obvious way, but it would mean changing the class declaration for a detail that FBiQuadOopsZone can already carry. A quad in degrees belongs to no UTM zone, so I save a reserved value for it and save the real zone only under cmUTM. Neither 0 nor -1 is safe as that value: 0 is the default of UTMZone and -1 is what ClearCalibData sets, so a map under cmUTM can hold either. The minimum of int cannot be confused with anything a map would sensibly contain.

With that known, the restore can choose the AddCalibPoint overload by the quad instead of by the current model, and the two cases for point models become one. The overload for the wrong kind of model raises MsgAddNotSupported, which describes the situation exactly. I prefer this to a silent refusal, since the restore already raises an error when the zone has changed. I also prefer it to converting the coordinates, because that would bring an ellipsoid and a zone choice into an undo. One visible difference is that a quad in degrees restored under cmUTM now gets this message even if the zone differs as well, where it used to get "UTM zone parameter changed".

FRestoreBiQuadOK is cleared only after the add returns true, so an exception leaves it set. The user can switch back to a suitable model and restore then. Moving between the geographic models, for example from cmEquiRect to cmMillerCylindrical, keeps working because both use degrees. A quad removed under cmUTM still goes back only into its own zone and hemisphere.

For the scaling I use the existing Scale lambda, so the saved pixel rounds exactly like the stored ones, and a coordinate that RoundToPixel rejects keeps its old value. I scale both saved points without looking at the flags. An empty store holds zeros, which stay zero, and LastDeletedQuad then always gives a position in the current pixels.

Tests should remove a quad and a line point, scale by 2 and check the restored pixels. They should also cover both directions of the unit mismatch: the error text, an unchanged NumCalQuads, CanRestoreQuad still true, and a successful restore after switching back. A restore across two geographic models and the existing zone error under cmUTM are worth pinning down as well.

@@ -1,10 +1,15 @@
 // Adding, removing, restoring and scaling the calibration's lines, points and quads.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MapCalibration.h"
 
 namespace vek {
+
+// FBiQuadOopsZone of a quad that was removed under a geographic model and so holds degrees. It
+// differs from 0 and -1, which a map without a zone can have under cmUTM too.
+constexpr int OopsZoneDegrees = std::numeric_limits<int>::min();
 
 // Only for the parabolic model; any other throws. The point joins the first line whose type and
 // value match exactly; otherwise a new line is opened while the table has room. The graticule
@@ -140,7 +145,8 @@
     }
     if (Best != 0) {
       FBiQuadOops = FCalibData.CalQuads[Best];
-      FBiQuadOopsZone = FCalibData.UTMZone;
+      // The zone also records the unit of the quad: metres under cmUTM, degrees otherwise.
+      FBiQuadOopsZone = FCalibModel == cmUTM ? FCalibData.UTMZone : OopsZoneDegrees;
       FBiQuadOopsSouth = FCalibData.UTMSouth;
       FRestoreBiQuadOK = true;
       RemoveQuad(Best);
@@ -187,19 +193,22 @@
     case cmConicConformal:
     case cmMillerCylindrical:
     case cmEquiRect:
-      if (FRestoreBiQuadOK && AddCalibPoint(FBiQuadOops.Latitude, FBiQuadOops.Longitude,
-                                            FBiQuadOops.MapX, FBiQuadOops.MapY))
-        FRestoreBiQuadOK = false;
-      break;
-    case cmUTM:
-      // The quad holds northing and easting of the zone the map had when it was removed;
-      // it goes back only into that zone (else "UTM zone parameter changed").
-      if (FRestoreBiQuadOK &&
-          AddCalibPoint(FBiQuadOops.Latitude, FBiQuadOops.Longitude, FBiQuadOopsZone,
-                        FBiQuadOopsSouth ? hemiSouth : hemiNorth, FBiQuadOops.MapX,
-                        FBiQuadOops.MapY))
-        FRestoreBiQuadOK = false;
-      break;
+    case cmUTM: {
+      if (!FRestoreBiQuadOK) break;
+      // The quad, not the current model, selects the overload: degrees go back only under a
+      // geographic model, northing and easting only under cmUTM (else MsgAddNotSupported).
+      // Northing and easting also need the zone the map had when the quad was removed (else
+      // "UTM zone parameter changed").
+      const bool Added =
+          FBiQuadOopsZone == OopsZoneDegrees
+              ? AddCalibPoint(FBiQuadOops.Latitude, FBiQuadOops.Longitude, FBiQuadOops.MapX,
+                              FBiQuadOops.MapY)
+              : AddCalibPoint(FBiQuadOops.Latitude, FBiQuadOops.Longitude, FBiQuadOopsZone,
+                              FBiQuadOopsSouth ? hemiSouth : hemiNorth, FBiQuadOops.MapX,
+                              FBiQuadOops.MapY);
+      if (Added) FRestoreBiQuadOK = false;
+      break;
+    }
     default:
       break;
   }
@@ -230,8 +239,8 @@
   FParams.CalParsSPPL = {};
 }
 
-// Multiplies every line point and quad pixel by Factor. A coordinate that RoundToPixel rejects
-// keeps its old value. No refit follows.
+// Multiplies every line point and quad pixel by Factor, those of the undo store included. A
+// coordinate that RoundToPixel rejects keeps its old value. No refit follows.
 void TMapCalibration::ScalePoints(double Factor) {
   auto Scale = [Factor](int32_t& V) {
     int R;
@@ -248,6 +257,11 @@
     Scale(FCalibData.CalQuads[k].MapX);
     Scale(FCalibData.CalQuads[k].MapY);
   }
+  // A point restored later must fit the scaled map.
+  Scale(FBiQuadOops.MapX);
+  Scale(FBiQuadOops.MapY);
+  Scale(FParaIpOops.CalPoints[1].X);
+  Scale(FParaIpOops.CalPoints[1].Y);
 }
 
 }  // namespace vek
